When a store file is damaged, for example cut short or holding a list instead of an object, loading that store fails with an error and gives the page no resource id. The page then has no store to clear or reset, so the store stays unusable until somebody deals with the file by hand.

Let the page pass `recoverBroken: true` in the load options. Such a load should start from the given defaults and keep the damaged text beside the store as `<name>.broken`. Loads without the option should still report the error. A file that cannot be read should still fail with its error.

The failure comes from `read_file`. Once it has the file's text, it refuses text that does not parse, and it refuses parsed JSON that is not an object. `load` passes that error on before it registers anything, so no id is left behind. Every later command that works on a store's values finds its store by that id, which means the page cannot use a clear or a reset to get out of the situation. Each new load reads the same text and fails again.

The error itself is right as a default, because silently replacing a user's file would be worse than refusing it. I therefore want an option that the page has to choose. It belongs beside `defaults` and `autoSave` in the load options, and I treat it as strictly as `autoSave`: only a boolean counts, and only `true` turns it on. A value such as `1` or `"yes"` leaves the load as it is today.

The simplest version would skip reading and start from the defaults, but the next save would then overwrite the damaged file. A file that is missing only its last brace still holds nearly everything the user had. Renaming it first keeps that text. It also means `read_file` needs no special case, because it already fills the values from `store.defaults` when there is no file. The rename therefore has to come before the call to `read_file`, and the options block is in the right place for that.

The rename must happen only when the content is the problem. If `read_store_text` fails, because the file is a link or the read itself fails, the error says nothing about the JSON inside, so I return it and move nothing. A missing file and a sound file are also left alone. To keep a single definition of a sound file, I take the parse and the object check out of `read_file` into a helper that both places use, with the two error texts unchanged. A load with the option reads a sound file twice, which seems a fair price for keeping `read_file` and its signature as they are.

Take a file `prefs.json` containing `{"a":1` and a load with defaults `{"a":0}`. Today the load fails with "failed to parse store file", followed by the path and the parser's message. With `recoverBroken` set to `true`, the file becomes `prefs.json.broken`, the load answers an id, and `a` reads as 0. A file containing `[1,2]` fails today with "does not hold an object", and with the option it takes the same route. If the file contains `{"a":5}`, the option changes nothing and `a` is 5.

The rename can fail too, for instance when a folder already has the `.broken` name. The load then returns an error naming the store file, which stays where it was. If an earlier `.broken` file exists, the rename replaces it, so one damaged copy is kept per store and they do not pile up. The suffix does share the folder with store names the page picks, so a page should not use `prefs.json.broken` as a store of its own. I open the folder with `open_folder` and rename relative to that descriptor, so a folder that is a link is refused here as well.

Recovery itself writes no new store file; that waits for the next save. Until then a `peek` of that name should find nothing, which its callers already have to accept, since it gives an optional value. I leave the reload command out of this: it goes through `read_file` too, and an open store still has good values in memory, so an error is the better answer there.

Tests should cover both kinds of damage with the option on, checking the defaults and the exact bytes of the `.broken` file. They should also show that without the option, or with it set to `false`, the load still fails and the file stays in place. Two more cases are worth having: a sound file that keeps its values and produces no `.broken` file, and a link that is still refused.

@@ -3,7 +3,9 @@
  * store commands with JSON text. A load reads the file into memory and hands out a resource id;
  * later commands find the store by that id, work on the values in memory and, with automatic
  * saving on, write the whole file after a change. peek reads one value straight from disk without
- * opening a store. call and peek take mu_ once at the top, and the helpers below them rely on that
+ * opening a store. A load can ask for a store file that does not hold an object to be set aside
+ * first, which keeps its text under another name and lets the store start from its defaults.
+ * call and peek take mu_ once at the top, and the helpers below them rely on that
  * lock instead of taking it.
  */
 #include "shell/store.h"
@@ -114,6 +116,35 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The object that a store file's text holds, or why it holds none; `shown` names the file in the
+// error.
+Result<Json> parse_store_object(const std::string& text, const std::string& shown) {
+  auto parsed = messages::parse_json(text);
+  if (!parsed.ok()) return err("failed to parse store file " + shown + ": " + parsed.error());
+  if (!parsed->is_object()) return err("store file " + shown + " does not hold an object");
+  return parsed;
+}
+
+// Renames the store file `name` to `name`.broken when its text does not hold an object. A missing
+// or sound file is left alone, and so is one that cannot be read, since that error says nothing
+// about the content.
+Status set_aside_broken(const std::filesystem::path& folder, const std::string& name) {
+  auto text = read_store_text(folder, name);
+  if (!text.ok()) return err(text.error());
+  const std::string shown = (folder / name).string();
+  if (!*text || parse_store_object(**text, shown).ok()) return {};
+  const int dir = open_folder(folder);
+  if (dir < 0) return err(folder_error(folder, errno));
+  // Replaces a file set aside earlier, so at most one is kept for each store.
+  const std::string aside = name + ".broken";
+  const int rc = ::renameat(dir, name.c_str(), dir, aside.c_str());
+  // Saved at once, because closing dir may overwrite errno.
+  const int rename_errno = errno;
+  ::close(dir);
+  if (rc != 0) return err("failed to set aside store file " + shown + ": " + errno_text(rename_errno));
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path store_folder_of(const std::filesystem::path& app_data) {
@@ -132,10 +163,8 @@
     store.values = store.defaults;
     return {};
   }
-  const std::string shown = (store.folder / store.name).string();
-  auto parsed = messages::parse_json(**text);
-  if (!parsed.ok()) return err("failed to parse store file " + shown + ": " + parsed.error());
-  if (!parsed->is_object()) return err("store file " + shown + " does not hold an object");
+  auto parsed = parse_store_object(**text, (store.folder / store.name).string());
+  if (!parsed.ok()) return err(parsed.error());
   store.values = std::move(parsed).value();
   return {};
 }
@@ -239,6 +268,10 @@
     if (const Json* d = options->find("defaults"); d != nullptr && d->is_object()) store->defaults = *d;
     // false turns automatic saving off; a number (a debounce) or true keeps it on.
     if (const Json* a = options->find("autoSave"); a != nullptr && a->is_bool()) store->auto_save = a->as_bool();
+    // Done before the read below, which then finds no file and takes the defaults.
+    if (const Json* r = options->find("recoverBroken"); r != nullptr && r->is_bool() && r->as_bool()) {
+      if (auto ok = set_aside_broken(store->folder, store->name); !ok) return err(ok.error());
+    }
   }
   // Read before registering, so a failed load leaves no id behind and can be tried again.
   if (auto ok = read_file(*store); !ok) return err(ok.error());
